Prepayment periods keep a private copy of the routine that deletes detail rows by master id on a table of its own, although the fishing details already provide that routine. Use the provided one, so the two cannot drift apart. What a period's delete removes must not change.

When a period is deleted, its crew and cost rows go in one of two ways. If a linked table is set, DeleteLinkedRows ranges that table and empties it. Otherwise DeleteRowsOf makes a private table, switches off its calculated fields, opens it, ranges it on the id and deletes until Eof. The header pr_fishing_details.h already declares DeleteDetailRows, which does the same steps in the same order. The only difference is that it always uses kPrDetailByMaster, while DeleteRowsOf takes the index as a parameter.

That parameter is the only reason for a local version. The cost call already passes kPrDetailByMaster, so it fits as it is. The crew call passes kPrCrewPpByPeriod, which should be the same index, 2, but nothing in the shared routine's signature shows that. I therefore add a static_assert that the two constants are equal, so the build stops if the two ever differ. I could instead have DeleteRowsOf call DeleteLinkedRows after opening its table, but that would still leave a second copy of what the header offers. DeleteLinkedRows itself stays, because it works on a table that the caller owns and leaves the index and range set on it. The comments on the range bounds and on the missing Next move there, since that loop relies on the same two facts.

Take period 57 with no linked tables. At present the crew call ranges on 57 and the cost call ranges on PrPrepayCostId(57), which is -57. With DeleteDetailRows the ids are the same and so is the index, so the same rows go and the costs of trip 57 stay. The calls remain inside the RunInTransaction lambda, and the shared routine takes part in the caller's transaction, so a failure still undoes the whole delete.

A test should delete a period without linked tables, and check that its crew rows and its costs under the negated id are gone while a trip's costs under the equal positive id remain. A second case with linked tables should pin down the other branch, which keeps its behaviour.

@@ -48,29 +48,19 @@
 // without the constant following, but it does not notice two keys that trade places.
 static_assert(std::size(kKeys) == kPrPrepayByPayRun + 1);
 
-// Empties the rows of a file whose key (at the index) begins with the id.
-template <class T>
-void DeleteRowsOf(TzvDatabase* database, int index, int32_t id) {
-  // A table object of its own, so no cursor that a caller holds is moved.
-  T t(database);
-  t.DoNotCalcFields = true;
-  t.Open();
+// DeleteDetailRows always ranges on kPrDetailByMaster, so the crew's key by period must be there.
+static_assert(kPrCrewPpByPeriod == kPrDetailByMaster);
+
+// Empties the rows of the id through a table linked to the period: it is ranged on them first,
+// and shows them go.
+void DeleteLinkedRows(TzvTable& t, int index, int32_t id) {
+  // The index and the range are still set on the caller's table when this returns.
   t.SetIndexNumber(index);
   // Both bounds give only the first key field, so the range takes in the rows of the id whatever
   // their later key fields hold.
   t.SetRange({Variant(id)}, {Variant(id)});
   // Deleting a row brings the next one under the cursor, so the loop has no Next; with one it
   // would skip rows.
-  t.First();
-  while (!t.Eof()) t.Delete();
-}
-
-// Empties the rows of the id through a table linked to the period: it is ranged on them first,
-// and shows them go.
-void DeleteLinkedRows(TzvTable& t, int index, int32_t id) {
-  // The index and the range are still set on the caller's table when this returns.
-  t.SetIndexNumber(index);
-  t.SetRange({Variant(id)}, {Variant(id)});
   t.First();
   while (!t.Eof()) t.Delete();
 }
@@ -199,13 +189,13 @@
     if (fCrew != nullptr)
       DeleteLinkedRows(*fCrew, kPrCrewPpByPeriod, periodId);
     else
-      DeleteRowsOf<_TTablePrCrewPp>(Database(), kPrCrewPpByPeriod, periodId);
+      DeleteDetailRows<_TTablePrCrewPp>(Database(), periodId);
     // Costs are found under the negated id: period 57 removes the rows of -57 and leaves those of
     // trip 57 alone.
     if (fCosts != nullptr)
       DeleteLinkedRows(*fCosts, kPrDetailByMaster, PrPrepayCostId(periodId));
     else
-      DeleteRowsOf<_TTablePrFishingTripCost>(Database(), kPrDetailByMaster, PrPrepayCostId(periodId));
+      DeleteDetailRows<_TTablePrFishingTripCost>(Database(), PrPrepayCostId(periodId));
     StepBackGeCtrlNumberLocked(db, kCtrlCurrentFishingPrepayNumber, number);
   });
 }
